A run of kavra_gen_images that fails while writing, for example because the disk fills up, damages the output folder. Pictures are overwritten in place, so the failing one stays behind cut short under its real name, earlier ones are already new and later ones are still old. The index.txt of the previous run is still there and looks valid. A failed write should leave the pictures and index of the previous run as they were and leave no partial files of its own behind. Successful runs must produce the same names and bytes, and the exit status and "cannot write" message should stay.

The writing loop opens `dir / o.name` with `std::ios::trunc`, so the old contents of a picture are gone as soon as the stream opens, before a single new byte is known to be on disk. The check after `f.close()` does notice a failed open, write or flush, but all it can do at that point is call `die`. The old picture cannot be brought back, and whatever part of the new one was flushed stays under the final name.

The existing comments show that this outcome is not intended. Everything is encoded before the first write so that an encoding failure leaves existing files untouched, and index.txt is written last so that a new index appears only when its pictures are on disk. Both precautions miss the case of a folder that already holds a complete set, which is a supported case because `create_directories` accepts an existing folder. There the old index.txt survives the failure and goes on naming files that are now a mixture.

Take a second run into the same folder, with the disk filling up while `vip_03.png` is written. Under the present lines `vip_00.png` to `vip_02.png` are new, `vip_03.png` is truncated or empty, and the `creature_marker` pictures are still those of the first run. The index.txt of the first run is intact and lists all of them. The process exits with status 1, but anyone who looks at the folder later finds nothing that marks it as broken.

What I want is to separate writing from replacing. Each file first goes to a pending name in the same folder, its own name plus `.part`, and only when the whole set has been written and closed does a second loop rename the files into place. In the example above, the failure now happens on `vip_03.png.part`. The pending files are removed, the message still reads "cannot write" followed by the path of `vip_03.png`, the status is still 1, and all the pictures and the index from the first run are unchanged.

A smaller fix would be to rename each picture right after writing it. That would avoid the truncated file, but a failure halfway would still leave new pictures next to old ones, so it solves only half of the problem. Another option is to write into a temporary folder and swap the folders. That would discard anything else kept in the output folder, and a temporary folder elsewhere might be on another file system, where a rename fails. Pending names inside `dir` avoid both drawbacks.

The index fits into the same scheme without a separate write. I build its text from the pictures first, then append it to `out` as one more `Output`, so it does not list itself. Because it is the last element, it is also renamed last, which keeps the existing guarantee that a new index appears only after every picture it names. The loop opens its streams in binary mode, so the "\n" line ends on Windows are kept as well.

Cleaning up needs some care. `die` ends in `std::exit`, which does not run the destructors of local variables in `main`, so a guard object there would never remove anything. I therefore use a small noreturn helper, `abandon`, which walks over `out`, removes each pending path and then calls `die`. Many of those paths do not exist when it runs, and `std::filesystem::remove` does not treat a missing file as an error. Real removal errors go into an `error_code` that is ignored, because the original failure is the message worth printing.

The rename loop can fail too, for instance if a folder is in the place of a picture. In that case the run stops with a new message, "cannot replace", with the path and the system's reason, and the remaining pending files are removed. Pictures renamed before that point stay new, so this step is not atomic across the set. Still, each file is either the complete old one or the complete new one, and by then the writes, which are where a full disk shows up, have already succeeded.

Some side effects are visible to whoever runs the tool. The folder needs room for both sets for a short while, and the process needs permission to create files in it even if every picture already exists. A symbolic link with the name of a picture is replaced by a regular file instead of being written through, and a replaced file gets fresh permissions. I think all of this is acceptable for a generator's output folder. If the process is killed between the two loops, `.part` files remain, but the next run truncates and then renames them.

A test can force the write failure without filling a disk. After one good run, it creates a non-empty folder called `vip_03.png.part` in the output folder and runs the tool again. It should expect status 1, every picture and index.txt byte for byte as before, and no other name ending in `.part`. With the blocking folder gone, a further run should succeed and leave no pending files.

A second check should compare a successful run with the present output: the same file names, the same bytes, and an index.txt that lists the pictures in order without naming itself. Blocking `vip_03.png` itself with a non-empty folder covers the rename failure, where the message is "cannot replace" and again no pending file may remain. The comments at the top of the program and above `out` should state the stronger promise too, since the next reader will rely on them.

@@ -2,7 +2,8 @@
 //
 // Draws every built-in picture and writes it into the output folder, with index.txt naming the
 // files in the order the embedded table keeps them. The output depends only on the program and
-// the font: two runs give the same bytes.
+// the font: two runs give the same bytes. Files are first written under a pending name (".part")
+// and replace those of an earlier run only once the whole set has been written.
 
 #include "tools/images/encode.hpp"
 #include "tools/images/pictures.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +46,23 @@
     out.push_back({prefix + "_" + (i < 10 ? "0" : "") + std::to_string(i) + ".png", png_of(icons[i])});
 }
 
+// Where a file waits until the whole set is written. It lies in the output folder itself, so the
+// final rename stays within one file system.
+std::filesystem::path pending_path(const std::filesystem::path& dir, const Output& o) {
+  return dir / (o.name + ".part");
+}
+
+// Removes the files still waiting under pending names, then ends the process through die. This is
+// a function and not a guard object because std::exit does not destroy the locals of main.
+[[noreturn]] void abandon(const std::filesystem::path& dir, const std::vector<Output>& out, const std::string& text) {
+  for (const Output& o : out) {
+    // A missing file is no error for remove, and a real one must not hide the failure in text.
+    std::error_code ignored;
+    std::filesystem::remove(pending_path(dir, o), ignored);
+  }
+  die(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +76,8 @@
   if (ec) die("cannot create " + dir.string() + ": " + ec.message());
 
   // Everything is drawn and encoded before the first write, so an encoding failure leaves existing
-  // files untouched. The order of the additions below becomes the order of index.txt.
+  // files untouched. A failed write does so too, because it only touches pending names. The order
+  // of the additions below becomes the order of index.txt.
   std::vector<Output> out;
   {
     Canvas art = title_art(*font);
@@ -81,19 +101,24 @@
   add_family(out, "creature_marker", creature_marker_icons());
 
   std::string index;
+  for (const Output& o : out) index += o.name + "\n";
+  // Added last, so it is also renamed last: a new index appears only once every picture it names
+  // is in place.
+  out.push_back({"index.txt", std::vector<std::uint8_t>(index.begin(), index.end())});
+
+  // Binary mode also keeps the "\n" line ends of the index on Windows.
   for (const Output& o : out) {
-    std::ofstream f(dir / o.name, std::ios::binary | std::ios::trunc);
+    std::ofstream f(pending_path(dir, o), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(o.bytes.data()), std::streamsize(o.bytes.size()));
     // Closing flushes buffered data, so the one check below catches a failed open, write or flush.
     f.close();
-    if (!f) die("cannot write " + (dir / o.name).string());
-    index += o.name + "\n";
+    if (!f) abandon(dir, out, "cannot write " + (dir / o.name).string());
   }
-  // Written last, so a new index appears only once every picture it names is on disk. Binary mode
-  // keeps "\n" line ends on Windows too.
-  std::ofstream f(dir / "index.txt", std::ios::binary | std::ios::trunc);
-  f << index;
-  f.close();
-  if (!f) die("cannot write " + (dir / "index.txt").string());
+  // The whole set is written, so the files of an earlier run can go. Should a rename fail, each
+  // file is still either the complete old one or the complete new one.
+  for (const Output& o : out) {
+    std::filesystem::rename(pending_path(dir, o), dir / o.name, ec);
+    if (ec) abandon(dir, out, "cannot replace " + (dir / o.name).string() + ": " + ec.message());
+  }
   return 0;
 }
